The failure tests for `load_image` and `load_files` only ever ask for files that do not exist. A file that exists but does not hold an image or a font is never tried, although a damaged or wrongly named file is just as likely in practice. Please cover plain text in place of an image for `load_image`, and in place of the first image, the second image and the font for `load_files`. Return value, printed line and the affected globals should be pinned down, and a test must not pass merely because its input file could not be written.

The loading functions can fail in two quite different ways. The name may lead to no file, or the file may open and then turn out to hold something the decoder refuses. The present failure tests exercise the first way alone, with names such as `no-such-image.png`. A rewrite that checked for the file's existence and then trusted its content would still satisfy them.

The second way matters because a null result is what every later step relies on. `load_image` promises a surface or null, and `load_files` promises 1 or 0. If a refused decode were not handled, the program would convert or draw through a null pointer. I want the tests to hold that line for content as well as for names.

I expect the program to pass these cases as it stands. The image and font libraries report a missing file and unusable content in the same way, with a null result, and the existing tests fix what follows a null result: one printed line, a return of 0 and a null global. The implementation probably checks only the returned pointer, so both causes should end in the same branch. That is an inference about the loaders, so the new tests still have to be run against them.

The input is a short line of plain text rather than a truncated image or an empty file. Text does not begin with the signature of any image or font format I would expect the libraries to recognise. A truncated bitmap would pass the signature check and then depend on how strictly a decoder treats missing rows, which can differ between library versions. An empty file could make format detection depend on how short reads are handled. Text tests the program's reaction without testing the libraries' finer habits.

The file is written at run time by a small helper, `write_unreadable_file`, in the same way that `write_test_bmp` makes its picture. I prefer that to pointing the loaders at some file already in the source tree, because the tests would then depend on that file's location and content. The name includes the process number, so tests running side by side in separate processes do not touch each other's input. Each test removes its file afterwards.

The helper has one trap to avoid. If the file could not be created, the loader would meet a missing file, print the expected line and return null, and the new test would pass while proving nothing. So the helper expects opening, writing and closing all to succeed, and reports the path otherwise. Closing is included because buffered text may only reach the disk at that moment. The helper finishes before any capture starts, so a failure message from it is not swallowed.

For `load_image`, take process 4711 with `/tmp/` as the temporary directory. Today the check near this place expects `Error al cargar no-such-image.png` and a newline, for a file that is absent. The new test passes `/tmp/draw_setup_test_4711_image.bmp`, which is present and holds text, and expects null plus `Error al cargar /tmp/draw_setup_test_4711_image.bmp` and a newline. It then repeats this with `image.png`, so that a loader that picked its decoder by extension would be tested on both names.

For `load_files`, the first and second images need separate cases because they leave different state behind. With text as the first image, the call must return 0, `background` must be null, and `dots` must keep its sentinel because the second image is never reached. With a null first name and text as the second image, `background` must keep its sentinel and `dots` must become null. In both cases a valid font name is passed and `font` must stay null, which shows that loading stopped before the font.

The font case combines a good first image, a null second name and a text file called `font.ttf`. The result must be 0 with `Error cargando Font` and a newline, while `background` keeps the image that loaded. `font` starts as `SENTINEL_FONT`, so a null afterwards must come from the call. That start is safe as long as `load_files` does not close the old font, and the neighbouring test already relies on this, since it closes its own copy, `opened`, after the failed call. The image is freed inside the test, because the font failure does not make it invalid and nothing else here would release it.

Nothing in the program itself has to change, and the missing-file tests keep their checks, since absence and bad content are both worth testing. No new include is needed either, as `fopen`, `fputs`, `fclose` and `remove` all come from the standard C input and output header, which the existing capture code already needs.

@@ -126,6 +126,19 @@
     return path;
 }
 
+// Writes a line of text under the given name, for loads that can open their file but must refuse
+// its content. The process number keeps parallel tests apart; the caller removes the file.
+std::string write_unreadable_file(const std::string &name)
+{
+    std::string path = ::testing::TempDir() + "draw_setup_test_" + std::to_string(getpid()) +
+                       "_" + name;
+    FILE *f = fopen(path.c_str(), "w");
+    // Were the file not there, the tests would pass as missing-file cases and prove nothing.
+    EXPECT_TRUE(f != nullptr && fputs("plain text, neither an image nor a font\n", f) != EOF &&
+                fclose(f) == 0) << "could not write " << path;
+    return path;
+}
+
 // Sentinel values for the globals that load_files may write.
 SDL_Surface sentinel_background;
 // Only the addresses of these sentinels matter: they are compared, never drawn or freed.
@@ -220,6 +233,21 @@
     TTF_CloseFont(opened);
 }
 
+TEST_F(LoadFiles, UnreadableFontLeavesNoFontButKeepsTheFirstImage)
+{
+    std::string first = write_test_bmp();
+    std::string broken = write_unreadable_file("font.ttf");
+    font = SENTINEL_FONT;
+    background = nullptr;
+    StdoutCapture out;
+    EXPECT_EQ(load_files(first.c_str(), nullptr, broken.c_str()), 0);
+    EXPECT_EQ(out.finish(), "Error cargando Font\n");
+    EXPECT_EQ(font, nullptr);
+    EXPECT_NE(background, nullptr);
+    SDL_FreeSurface(background);
+    remove(broken.c_str());
+}
+
 TEST_F(LoadFiles, MissingFirstImageStopsBeforeTheSecondImageAndTheFont)
 {
     font = nullptr;
@@ -234,6 +262,20 @@
     EXPECT_EQ(font, nullptr);
 }
 
+TEST_F(LoadFiles, UnreadableFirstImageStopsLikeAMissingOne)
+{
+    std::string broken = write_unreadable_file("first.bmp");
+    font = nullptr;
+    dots = &sentinel_dots;
+    StdoutCapture out;
+    EXPECT_EQ(load_files(broken.c_str(), "no-such-second.bmp", FONT_FILE), 0);
+    EXPECT_EQ(out.finish(), "Error al cargar " + broken + "\n");
+    EXPECT_EQ(background, nullptr);
+    EXPECT_EQ(dots, &sentinel_dots);
+    EXPECT_EQ(font, nullptr);
+    remove(broken.c_str());
+}
+
 TEST_F(LoadFiles, MissingSecondImageKeepsTheFirstAndStopsBeforeTheFont)
 {
     std::string first = write_test_bmp();
@@ -248,6 +290,21 @@
     EXPECT_EQ(font, nullptr);
     // Must happen before TearDown, which overwrites the pointer with the saved one.
     SDL_FreeSurface(background);
+}
+
+TEST_F(LoadFiles, UnreadableSecondImageStopsBeforeTheFontWhenTheFirstIsSkipped)
+{
+    std::string broken = write_unreadable_file("second.bmp");
+    font = nullptr;
+    background = &sentinel_background;
+    dots = &sentinel_dots;
+    StdoutCapture out;
+    EXPECT_EQ(load_files(nullptr, broken.c_str(), FONT_FILE), 0);
+    EXPECT_EQ(out.finish(), "Error al cargar " + broken + "\n");
+    EXPECT_EQ(background, &sentinel_background);
+    EXPECT_EQ(dots, nullptr);
+    EXPECT_EQ(font, nullptr);
+    remove(broken.c_str());
 }
 
 TEST(LoadImage, GivesTheDisplayFormatWithCyanAsColourKey)
@@ -282,6 +339,19 @@
     StdoutCapture out;
     EXPECT_EQ(load_image("no-such-image.png"), nullptr);
     EXPECT_EQ(out.finish(), "Error al cargar no-such-image.png\n");
+}
+
+TEST(LoadImage, UnreadableFileGivesNullAndNamesTheFile)
+{
+    // Two extensions, in case the choice of decoder depends on the name.
+    const char *const names[] = {"image.bmp", "image.png"};
+    for (const char *name : names) {
+        std::string broken = write_unreadable_file(name);
+        StdoutCapture out;
+        EXPECT_EQ(load_image(broken.c_str()), nullptr);
+        EXPECT_EQ(out.finish(), "Error al cargar " + broken + "\n");
+        remove(broken.c_str());
+    }
 }
 
 TEST(ApplySurface, NullSourceDrawsNothingAndReportsNothing)
